The depth and fog scene test reads back a single pixel per region, the one at the middle. For most quads that pixel sits on the diagonal shared by the quad's two triangles. Half a quad can therefore be missing, or half of the culled quad can show, and the test still passes. Colour outside the quads goes unnoticed as well. Please hold each region to its expected colour over its whole area, leaving a small allowance at the edges, and require the rest of the screen to stay as cleared. A failure should name the region and the first wrong pixel.

The test draws six quads and then looks at six pixels. Each entry in `regions` carries one `X, Y` pair, computed with `D11DfScreenX` and `D11DfScreenY`, and the loop compares only `frame[size_t(r.Y * DEVICE_SCENE_WIDTH + r.X)]` with the expected colour. The opening comment says that each region is read back and held to its colour, which promises more than one pixel per region can deliver.

The choice of pixel makes this worse. `D11DfQuad` builds every quad from two triangles that share the edge from `tr` to `bl`, and the centre of a rectangle lies exactly on that edge. Five of the six samples are centres of a drawn quad, and only the green one is off centre. Which triangle answers for the sample is decided by the half pixel between a pixel's corner and its centre, and the other triangle is never examined.

The red quad shows this in numbers. It spans -3 to -1 across and 1 to -1 down at depth 5, which the projection puts at x 110 to 170 and y 120 to 180. The sample is pixel (140, 150), whose centre is (140.5, 150.5). The diagonal is the line where x plus y equals 290, and the pixel centre adds up to 291, so it belongs to the triangle that contains `br`. If the triangle `tl, tr, bl` were never rasterized, the sample would still be red and the present check would pass.

The culling check has the same hole, and there it matters more because that check expects nothing to appear. The quad facing away covers x 305 to 350 and y 120 to 180, and the sample is pixel (327, 150). Its centre also falls just on the `br` side of the diagonal. If `tl, bl, tr` were drawn by mistake, half of a white quad would stand on the screen and the black sample would still be accepted.

I therefore compare areas instead of points. Each region keeps its rectangle in view space, and a helper projects that rectangle to a `DEVICE_SCENE_BOX`. The shared scene header already has `DeviceScene_CompareWhere`, which compares two frames under a tolerance where a predicate accepts the pixel, and counts the pixels beyond it. Giving it a frame filled with the expected colour is enough, so I need no comparison loop of my own.

Adding a second sample in the other triangle of each quad would be a smaller step. It would catch a lost triangle, but not a quad with the wrong size or a hole somewhere else. The colour inside each region should be uniform anyway: all four corners of a quad share one depth and one vertex colour, and `solid` gives them the same texture coordinates. A full comparison therefore asks for nothing that the fog formula does not already predict.

Edges need an allowance. `D11DfScreenX` and `D11DfScreenY` truncate to whole pixels, and the rasterizer decides coverage by pixel centres, so a boundary pixel may fall either way. The quad in much fog, for example, starts at about x 166.67, which truncates to 166. I keep two pixels clear of every edge. This is wider than the truncation error and still leaves most of each region: the red quad is checked from 112 up to but not including 168 across, and from 122 up to but not including 178 down.

With the missing red triangle from above, pixel (112, 122) shows the far green quad, 0x1DC656, while the expected value is 0xD91A26, because depth 5 gives a fog factor of 0.8. The largest channel distance is 188 against an allowance of 3, so the new comparison fails and names that pixel. On a correct frame the area holds the same colour as the old sample and the check passes. Each of the old sample points lies inside the new area of its region, so no existing check is lost.

The green region needs care, because the red quad hides part of the green one. The red quad's left edge at x -3 and depth 5 covers x -6 at depth 10, since both project to screen x 110. The visible green part therefore runs from -8 to -6. I derive the -6 from the two rectangles instead of writing it down, so that moving either quad moves the region with it. The red region can use its whole rectangle, because the green quad lies behind all of it and depth testing has to win everywhere there.

Area checks alone would still miss a quad that is too large. If the facing white quad reached up to y 100 instead of 120, its own area would look correct. I therefore also compare everything outside the five quads that should show with black, growing each box by the same two pixels. A pixel such as (260, 110) would then be reported. The quad facing away is deliberately not among those five, so its area and its edges have to stay black in this comparison too.

The black expectation outside rests on the clear that precedes the draws. The present test already relies on it, since it expects 0 where the culled quad would be. I keep the same `D11DF_ALLOWED` tolerance for both comparisons.

To avoid writing the coordinates twice, I name the rectangles once, and both the draws and the expectations use them. `D11DfQuad` takes such a rectangle in place of five separate numbers, while its vertex order and winding stay as they are. Today the sample points are worked out by hand beside the coordinates, and with whole areas that duplication would be easier to get wrong.

One trap in an area comparison is an empty box, which would pass without looking at anything. I assert that each shrunken box has width and height before comparing, so a quad later made too small is reported instead of silently skipped. In the failure messages I index the frame with `FirstBeyond`, which is safe because the streamed part is evaluated only when `Beyond` is not zero, and then a first pixel exists.

@@ -2,9 +2,11 @@
 // through the draw preparation and the standard 3D shaders: a near and a
 // far quad that overlap (depth), a quad facing each way (culling), and two
 // white quads at different depths in linear fog. Each region is read back
-// and held to the colour the fog formula gives.
+// and held over its whole area, but for the pixels at its edges, to the
+// colour the fog formula gives; the rest of the screen stays as cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,9 @@
 constexpr uint32_t D11DF_FOG_COLOUR = 0x004080C0u;
 constexpr uint32_t D11DF_RED = 0xFFFF0000u, D11DF_GREEN = 0xFF00FF00u, D11DF_WHITE = 0xFFFFFFFFu;
 constexpr int D11DF_ALLOWED = 3;
+// Pixels left out on either side of a quad's edge: the projection below is
+// cut to whole pixels, the device covers a pixel by its centre.
+constexpr int D11DF_EDGE = 2;
 
 struct D11DfVertex {
     float X, Y, Z;
@@ -30,12 +35,16 @@
 };
 static_assert(sizeof(D11DfVertex) == 24, "the standard 3D layout without normals");
 
-// A quad at view depth z from (left, top) to (right, bottom) in view space,
-// wound clockwise on the screen (facing the camera) or the other way.
-std::vector<D11DfVertex> D11DfQuad(float left, float top, float right, float bottom, float z, uint32_t colour,
-                                   bool facing) {
-    const D11DfVertex tl = {left, top, z, colour, 0, 0}, tr = {right, top, z, colour, 1, 0};
-    const D11DfVertex bl = {left, bottom, z, colour, 0, 1}, br = {right, bottom, z, colour, 1, 1};
+// A rectangle of view space, parallel to the screen at view depth Z.
+struct D11DfRect {
+    float Left, Top, Right, Bottom, Z;
+};
+
+// A quad over the rectangle, wound clockwise on the screen (facing the
+// camera) or the other way.
+std::vector<D11DfVertex> D11DfQuad(const D11DfRect& r, uint32_t colour, bool facing) {
+    const D11DfVertex tl = {r.Left, r.Top, r.Z, colour, 0, 0}, tr = {r.Right, r.Top, r.Z, colour, 1, 0};
+    const D11DfVertex bl = {r.Left, r.Bottom, r.Z, colour, 0, 1}, br = {r.Right, r.Bottom, r.Z, colour, 1, 1};
     if (facing) return {tl, tr, bl, br, bl, tr};
     return {tl, bl, tr, br, tr, bl};
 }
@@ -45,6 +54,13 @@
 // Where the screen shows a point of view space.
 int D11DfScreenX(float x, float z) { return int(DEVICE_SCENE_WIDTH / 2 + DEVICE_SCENE_HEIGHT / 2 * x / z); }
 int D11DfScreenY(float y, float z) { return int(DEVICE_SCENE_HEIGHT / 2 - DEVICE_SCENE_HEIGHT / 2 * y / z); }
+
+// The pixels a rectangle of view space covers, grown on each side (shrunk
+// where grow is negative).
+DEVICE_SCENE_BOX D11DfBox(const D11DfRect& r, int grow) {
+    return {D11DfScreenX(r.Left, r.Z) - grow, D11DfScreenY(r.Top, r.Z) - grow, D11DfScreenX(r.Right, r.Z) + grow,
+            D11DfScreenY(r.Bottom, r.Z) + grow};
+}
 
 // A colour at view depth z in the fog: itself where the fog starts, the
 // fog's at its end.
@@ -98,39 +114,63 @@
         for (D11DfVertex& v : quad) v.U = v.V = 0.01f;
         return quad;
     };
+    // The green quad lies behind the whole red one and shows to its left.
+    const D11DfRect nearRed = {-3, 1, -1, -1, 5}, farGreen = {-8, 2, -2, -2, 10};
+    const D11DfRect facing = {1, 1, 3, -1, 5}, away = {3.5f, 1, 5, -1, 5};
+    const D11DfRect littleFog = {-0.4f, -0.8f, 0.4f, -1.2f, 2}, muchFog = {-4, 9, 4, 6, 18};
     // Depth: the near red quad first, then the far green one across it.
-    Draw3D(solid(D11DfQuad(-3, 1, -1, -1, 5, D11DF_RED, true)), objects->Texture, objects->ShaderView);
-    Draw3D(solid(D11DfQuad(-8, 2, -2, -2, 10, D11DF_GREEN, true)), objects->Texture, objects->ShaderView);
+    Draw3D(solid(D11DfQuad(nearRed, D11DF_RED, true)), objects->Texture, objects->ShaderView);
+    Draw3D(solid(D11DfQuad(farGreen, D11DF_GREEN, true)), objects->Texture, objects->ShaderView);
     // Culling: one quad facing the camera, one facing away.
-    Draw3D(solid(D11DfQuad(1, 1, 3, -1, 5, D11DF_WHITE, true)), objects->Texture, objects->ShaderView);
-    Draw3D(solid(D11DfQuad(3.5f, 1, 5, -1, 5, D11DF_WHITE, false)), objects->Texture, objects->ShaderView);
+    Draw3D(solid(D11DfQuad(facing, D11DF_WHITE, true)), objects->Texture, objects->ShaderView);
+    Draw3D(solid(D11DfQuad(away, D11DF_WHITE, false)), objects->Texture, objects->ShaderView);
     // Fog: white near the camera and far from it.
-    Draw3D(solid(D11DfQuad(-0.4f, -0.8f, 0.4f, -1.2f, 2, D11DF_WHITE, true)), objects->Texture, objects->ShaderView);
-    Draw3D(solid(D11DfQuad(-4, 9, 4, 6, 18, D11DF_WHITE, true)), objects->Texture, objects->ShaderView);
+    Draw3D(solid(D11DfQuad(littleFog, D11DF_WHITE, true)), objects->Texture, objects->ShaderView);
+    Draw3D(solid(D11DfQuad(muchFog, D11DF_WHITE, true)), objects->Texture, objects->ShaderView);
     ASSERT_EQ(Graphics_D3D11_FlushBatch(-1, 0), 0);
     const std::vector<uint32_t> frame = DeviceScene_ReadBack();
     ASSERT_EQ(frame.size(), size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT));
     DeviceScene_KeepFrame(frame, "/d3d11-depth-fog.bmp");
-    // The middle of each region, by the projection.
+    // Each region over its whole area, by the projection.
     struct REGION {
         const char* Name;
-        int X, Y;
+        D11DfRect Area;
         uint32_t Expected;
     };
-    const uint32_t red = D11DfFogged(D11DF_RED & 0xFFFFFF, 5), green = D11DfFogged(D11DF_GREEN & 0xFFFFFF, 10);
+    const uint32_t red = D11DfFogged(D11DF_RED & 0xFFFFFF, nearRed.Z);
+    const uint32_t green = D11DfFogged(D11DF_GREEN & 0xFFFFFF, farGreen.Z);
+    // Where the red quad's left edge falls at the green one's depth.
+    const float redLeft = nearRed.Left * farGreen.Z / nearRed.Z;
     const REGION regions[] = {
-        {"near red over far green", D11DfScreenX(-2, 5), D11DfScreenY(0, 5), red},
-        {"far green beside it", D11DfScreenX(-7, 10), D11DfScreenY(0, 10), green},
-        {"quad facing the camera", D11DfScreenX(2, 5), D11DfScreenY(0, 5), D11DfFogged(0xFFFFFF, 5)},
-        {"quad facing away: culled", D11DfScreenX(4.25f, 5), D11DfScreenY(0, 5), 0},
-        {"white in little fog", D11DfScreenX(0, 2), D11DfScreenY(-1, 2), D11DfFogged(0xFFFFFF, 2)},
-        {"white in much fog", D11DfScreenX(0, 18), D11DfScreenY(7.5f, 18), D11DfFogged(0xFFFFFF, 18)},
+        {"near red over far green", nearRed, red},
+        {"far green beside it", {farGreen.Left, farGreen.Top, redLeft, farGreen.Bottom, farGreen.Z}, green},
+        {"quad facing the camera", facing, D11DfFogged(0xFFFFFF, facing.Z)},
+        {"quad facing away: culled", away, 0},
+        {"white in little fog", littleFog, D11DfFogged(0xFFFFFF, littleFog.Z)},
+        {"white in much fog", muchFog, D11DfFogged(0xFFFFFF, muchFog.Z)},
     };
     for (const REGION& r : regions) {
-        const uint32_t seen = frame[size_t(r.Y * DEVICE_SCENE_WIDTH + r.X)];
-        EXPECT_LE(DeviceScene_ChannelDistance(seen, r.Expected), D11DF_ALLOWED)
-            << r.Name << " at " << r.X << "," << r.Y << std::hex << ": 0x" << seen << " for 0x" << r.Expected;
+        const DEVICE_SCENE_BOX inside = D11DfBox(r.Area, -D11DF_EDGE);
+        ASSERT_LT(inside.Left, inside.Right) << r.Name;
+        ASSERT_LT(inside.Top, inside.Bottom) << r.Name;
+        const std::vector<uint32_t> expected(frame.size(), r.Expected);
+        const DEVICE_SCENE_DIFFERENCE difference = DeviceScene_CompareWhere(
+            frame, expected, D11DF_ALLOWED, [&](int x, int y) { return inside.Holds(x, y); });
+        EXPECT_EQ(difference.Beyond, 0)
+            << r.Name << ", " << DeviceScene_Where(difference) << std::hex << ": 0x"
+            << frame[size_t(difference.FirstBeyond)] << " for 0x" << r.Expected;
     }
+    // Outside the quads that show, the screen is as it was cleared.
+    std::vector<DEVICE_SCENE_BOX> shown;
+    for (const D11DfRect& quad : {nearRed, farGreen, facing, littleFog, muchFog})
+        shown.push_back(D11DfBox(quad, D11DF_EDGE));
+    const auto outside = [&](int x, int y) {
+        return std::none_of(shown.begin(), shown.end(), [&](const DEVICE_SCENE_BOX& b) { return b.Holds(x, y); });
+    };
+    const std::vector<uint32_t> black(frame.size(), 0u);
+    const DEVICE_SCENE_DIFFERENCE stray = DeviceScene_CompareWhere(frame, black, D11DF_ALLOWED, outside);
+    EXPECT_EQ(stray.Beyond, 0) << "outside the quads, " << DeviceScene_Where(stray) << std::hex << ": 0x"
+                               << frame[size_t(stray.FirstBeyond)];
 }
 
 }  // namespace
